In the preset-name editor, a selection can only be made with the mouse or by selecting everything. Holding Shift with Left, Right, Home or End just moves the caret, a Shift press with the left button starts afresh, and Ctrl with Left or Right does nothing. Renaming one word of a preset from the keyboard is therefore tedious.

Shift should extend the selection with those four keys and with a single left press in the text. Ctrl with Left or Right should move by space-separated words, also together with Shift, and consume the key. Without Shift or Ctrl, these keys and presses must behave as they do today.

The editor already has everything a selection needs: FSelStart, FSelEnd and FCaret, all counted from 1, with FSelEnd 0 meaning that nothing is selected. What is missing is a way to build a partial selection from the keyboard. In KeyDown, the cases for vkHome, vkEnd, vkLeft and vkRight assign FCaret and never look at Shift, so Shift+Left is the same as Left. With Ctrl held, the function enters the clipboard switch first, and Left and Right fall into its default, which returns with Key untouched.

MouseDown has the same gap. After the double-click check, a left press sets FCaret from CharAt, copies it to FSelStart and clears FSelEnd, whatever the modifiers are. A user who places the caret at one end of a word and then Shift-presses at the other end loses the first position instead of selecting the text between the two.

Preset names are short but often have several words; the controls gallery uses "Dark Strings" and "Night Wind". Replacing the second word is probably the most common correction, and it is what Ctrl+Shift+Left from the end of the text should make easy. That is why I treat word movement and Shift selection as one feature: either alone still leaves several key presses for that case.

The main design question is which end of the selection moves. FSelStart is the natural anchor, because a mouse drag already leaves it in place and changes only FSelEnd. So when a selection exists, a Shift key continues from FSelEnd, and when none exists, both ends first take the caret's position. Continuing from FCaret would be wrong after a drag: the press put the caret at the start of the selection and MouseMove does not move it, so Shift+Right would jump back to the anchor instead of growing the selection. The same applies to SelectAll if, as I expect, it leaves the caret where it was.

After the move, the caret goes to the new end. If that end meets the anchor again, I store 0 in FSelEnd rather than two equal numbers. HasSelection treats both forms as empty, but the header documents 0 as the value for no selection, and a caller that reads SelEnd should find that value after a selection is shrunk to nothing with the keys.

Take "Warm Pad" with the caret at 9, just past the last character. Today Shift+Left moves the caret to 8 and selects nothing, and Ctrl+Shift+Left changes nothing and leaves Key as it was. With the new behaviour, Shift+Left gives FSelStart 9, FSelEnd 8 and the selected text "d". Ctrl+Shift+Left from 9 gives FSelStart 9, FSelEnd 6 and "Pad", ready to be typed over. A Shift+End after either of these brings the moving end back to 9, so the selection is empty again and FSelEnd is 0.

For the mouse, take the same text with the caret at 1 and a Shift press at x 20, which CharAt maps to character 3. Today the caret and FSelStart both become 3 and FSelEnd is 0. Afterwards FSelStart is 1, FSelEnd is 3, the caret is at 3 and the selected text is "Wa". A drag that follows keeps extending from the same anchor, because MouseMove only writes FSelEnd. The caret stays at the press during such a drag, exactly as it does in a plain drag, and I see no reason to change that here. The comment in MouseMove says that the selection starts where the press put the caret, which is no longer true with Shift, so it has to be reworded.

A word boundary needs a definition. I use the space character only: moving left skips the spaces directly before the caret and then the word before them, while moving right skips the rest of the word and then the spaces after it. Both directions therefore stop at the start of a word or at an end of the text. From 1, Ctrl+Right in "Warm Pad" goes to 6 and then to 9. Treating punctuation as a boundary would split names such as "E-Piano" in ways a user may not expect, and in a field of 22 characters the finer stops gain little.

The movement itself is a pure calculation on the text, a position and the key, so it fits beside the other small helpers in the unnamed namespace. It also has to be applied to two different positions, FSelEnd with Shift and FCaret without it, and a shared helper avoids writing the four cases twice. A private method would need a change to the class declaration, which this feature does not require. The helper keeps its result between 1 and one past the last character. That matters for FSelEnd, because UpdateCaret clamps only FCaret.

Plain keys need care, because the tempting extra step is to drop the selection when an arrow is pressed without Shift, as many editors do. Today the selection stays and only the caret moves, and the comment on those cases says so deliberately. I leave that alone, since it is a separate decision and something may rely on it. It has one consequence: after a plain arrow with a selection still showing, the next Shift key continues from the selection's moving end, not from the caret. That is consistent with what is highlighted on screen.

Ctrl+Left and Ctrl+Right used to leave Key untouched and now set it to 0. Whatever runs after this handler will no longer see those two combinations while the name editor has the focus, which is right for a text field, though it is worth checking that no shortcut of the plug-in relies on them. The other Ctrl combinations still go through the existing switch, so Ctrl+Home and Ctrl+End return with Key unchanged as before. A Shift press that arrives as a double click still selects everything, because that check comes first.

Tests should pin the values above: Shift+Left and Ctrl+Shift+Left from the end of "Warm Pad", shrinking back to SelEnd 0, and the Shift press at x 20. I would add Shift+Right after a mouse drag, since that shows whether the moving end or the caret is used, and Shift+Left at position 1, which must select nothing. One more case should confirm that a plain arrow still leaves an existing selection in place, and another that Ctrl+Left sets Key to 0 while an unlisted combination such as Ctrl+Home does not.

@@ -5,7 +5,8 @@
  * top index, and a bar change sets the list's top index. Item changes re-range the bar. The list
  * reports current-item changes through a posted call, at most once per batch of input. The editor
  * keeps its text, caret and selection as character numbers counted from 1, with a single undo
- * step.
+ * step. Shift with the caret keys or a left press extends the selection, and Ctrl with Left or
+ * Right moves by word.
  */
 #include "controls/uPresetBox.h"
 
@@ -69,6 +70,36 @@
   for (std::size_t i = 0; i < start.size(); ++i)
     if (Lower(text[i]) != Lower(start[i])) return false;
   return true;
+}
+
+// Word movement for the name editor. Positions count from 1 like the caret, and only spaces
+// separate words. Left skips the spaces before the caret, then the word before them; in "Warm Pad"
+// it goes from 9 to 6 and then to 1.
+int WordLeft(const std::string& text, int from) {
+  while (from > 1 && text[static_cast<std::size_t>(from - 2)] == ' ') --from;
+  while (from > 1 && text[static_cast<std::size_t>(from - 2)] != ' ') --from;
+  return from;
+}
+
+// Right skips the rest of the word, then the spaces after it; in "Warm Pad" it goes from 1 to 6
+// and then to 9, one past the last character.
+int WordRight(const std::string& text, int from) {
+  const int end = static_cast<int>(text.size()) + 1;
+  while (from < end && text[static_cast<std::size_t>(from - 1)] != ' ') ++from;
+  while (from < end && text[static_cast<std::size_t>(from - 1)] == ' ') ++from;
+  return from;
+}
+
+// Where a caret key leads from a position, kept within 1…length+1. Other keys stay in place.
+int CaretTarget(const std::string& text, int from, std::uint16_t key, bool byWord) {
+  const int end = static_cast<int>(text.size()) + 1;
+  switch (key) {
+  case vkHome: return 1;
+  case vkEnd: return end;
+  case vkLeft: return byWord ? WordLeft(text, from) : std::max(from - 1, 1);
+  case vkRight: return byWord ? WordRight(text, from) : std::min(from + 1, end);
+  default: return from;
+  }
 }
 
 } // namespace
@@ -806,9 +837,16 @@
   FSelecting = true;
   // CharAt maps x 20 to (20−3)/6+1 = 3, then the clamp keeps it within one past the last
   // character.
-  FCaret = std::clamp(CharAt(X), 1, static_cast<int>(FText.size()) + 1);
-  FSelStart = FCaret;
-  FSelEnd = 0;
+  const int at = std::clamp(CharAt(X), 1, static_cast<int>(FText.size()) + 1);
+  if (Shift & ssShift) {
+    // Extends from the selection's start, or from the old caret when nothing is selected.
+    if (!HasSelection()) FSelStart = FCaret;
+    FSelEnd = at == FSelStart ? 0 : at;
+  } else {
+    FSelStart = at;
+    FSelEnd = 0;
+  }
+  FCaret = at;
   Invalidate();
   UpdateCaret();
 }
@@ -816,7 +854,8 @@
 void TZTextEdit::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
   if (!FSelecting) return;
-  // The selection's start stays where the press put the caret.
+  // The selection's start stays where the press put the caret or, after a press with Shift, at the
+  // start that the press extended from.
   const int end = std::clamp(CharAt(X), 1, static_cast<int>(FText.size()) + 1);
   if (end == FSelEnd) return;
   FSelEnd = end;
@@ -833,8 +872,10 @@
 void TZTextEdit::KeyDown(std::uint16_t& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
   const int length = static_cast<int>(FText.size());
-  // Unlisted Ctrl combinations return with Key untouched.
-  if (Shift & ssCtrl) {
+  // Ctrl with Left or Right moves by word and is handled with the other caret keys below. Unlisted
+  // Ctrl combinations return with Key untouched.
+  const bool byWord = (Shift & ssCtrl) && (Key == vkLeft || Key == vkRight);
+  if ((Shift & ssCtrl) && !byWord) {
     switch (Key) {
     case 'A': SelectAll(); break;
     case 'C': CopyToClipboard(); break;
@@ -859,12 +900,22 @@
       FText.erase(static_cast<std::size_t>(--FCaret - 1), 1);
     Invalidate();
     break;
-  // Home, End and the arrows move only the caret, and any selection stays. UpdateCaret clamps the
-  // caret, so Left at 1 stays at 1.
-  case vkHome: FCaret = 1; break;
-  case vkEnd: FCaret = length + 1; break;
-  case vkLeft: --FCaret; break;
-  case vkRight: ++FCaret; break;
+  // Without Shift, Home, End and the arrows move only the caret, and any selection stays.
+  case vkHome:
+  case vkEnd:
+  case vkLeft:
+  case vkRight:
+    if (Shift & ssShift) {
+      // The selection's end moves and takes the caret along. After a mouse drag the caret is still
+      // at the start, so the move begins at FSelEnd rather than at the caret.
+      if (!HasSelection()) FSelStart = FSelEnd = FCaret;
+      FCaret = CaretTarget(FText, FSelEnd, Key, byWord);
+      FSelEnd = FCaret == FSelStart ? 0 : FCaret;
+      Invalidate();
+    } else {
+      FCaret = CaretTarget(FText, FCaret, Key, byWord);
+    }
+    break;
   case vkReturn:
     // Enter is the only key that fires OnChange; edits raise no event.
     if (OnChange) OnChange(this);
